When a disc leaves the drive after its artist and title fields were blanked, the save question calls it just "The disc", even if a saved artist or title exists. It should then give that saved name, so the person knows whose saved texts are at stake.

DiscName sees only the record with the typed texts. It trims artist and title, and when both are empty it returns "The disc". AskAboutLeftDiscs passes it left.record alone, although the same LeftDisc also carries left.saved. The question comes after the disc is gone, so the name in the message is the main clue to which disc is meant. Blanked fields are also the case where answering Yes probably overwrites a good saved name with nothing, because StoreDisc changes a disc it finds from its saved record.

I give DiscName both records. The typed name still comes first, since it is what the person last saw in the fields. Only when it is empty do I use the saved one, and I word it as "The disc saved as ..." so that nobody takes it for the text about to be stored. Falling back silently to the quoted saved name would hide that the fields are now blank. Joining artist and title is needed for both records, so it moves into a small helper that returns an empty string when the record has neither.

Take a saved artist "Quartet" and a saved title "Live", with both fields blanked. Today the message begins "The disc was taken out of the drive."; with the change it begins "The disc saved as "Quartet - Live" was taken out of the drive." If the typed title is still "Live" and only the artist is blank, the name is "Live" in quotes both before and after.

A disc with no name in either record is still called "The disc". Blanks around the saved texts are trimmed as they are for the typed ones, so a saved name made only of blanks counts as none. A test should pin down the blanked fields with a saved name, the same with only a saved title, and the case where neither record has a name. The buttons and the handling of the answer need no change.

@@ -10,15 +10,25 @@
 
 namespace {
 
-QString DiscName(const DiscRecord& record) {
+// The record's artist and title as one text; empty when it has neither.
+std::string NameInRecord(const DiscRecord& record) {
     const std::string artist = TrimBlanks(ShownText(record, kArtistField));
     const std::string title = TrimBlanks(ShownText(record, kTitleField));
-    if (artist.empty() && title.empty()) {
-        return QStringLiteral("The disc");
+    return artist.empty() || title.empty() ? artist + title : artist + " - " + title;
+}
+
+// What the question calls the disc: its name as typed, or the saved one where the fields were
+// left blank.
+QString DiscName(const DiscRecord& typed, const DiscRecord& saved) {
+    const std::string typedName = NameInRecord(typed);
+    if (!typedName.empty()) {
+        return QStringLiteral("\"%1\"").arg(TextToQString(typedName));
     }
-    const std::string name =
-        artist.empty() || title.empty() ? artist + title : artist + " - " + title;
-    return QStringLiteral("\"%1\"").arg(TextToQString(name));
+    const std::string savedName = NameInRecord(saved);
+    if (!savedName.empty()) {
+        return QStringLiteral("The disc saved as \"%1\"").arg(TextToQString(savedName));
+    }
+    return QStringLiteral("The disc");
 }
 
 }  // namespace
@@ -49,7 +59,8 @@
         const LeftDisc left = leftDiscs_.front();
         const QString text =
             QStringLiteral("%1 was taken out of the drive.\n\n%2")
-                .arg(DiscName(left.record), QString::fromLatin1(SaveQuestion(left.change)));
+                .arg(DiscName(left.record, left.saved),
+                     QString::fromLatin1(SaveQuestion(left.change)));
         const int answer = MessageBox(this, text, QStringLiteral("Save CD Info"),
                                       (mayCancel ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION);
         if (answer == IDCANCEL && mayCancel) {
